The scanning window has no caption, so the user cannot move it off the part of the main window it covers. While files are read, it stays wherever it was centred. The missing caption also leaves closing undefined: Alt+F4 hides the window without cancelling, so the scan carries on with no progress and no Cancel button in view.

Let the user drag the window with the left mouse button anywhere outside Cancel, with a pointer shape that hints at it. A close requested by the window system should ask for cancellation, as Escape does, and leave the window up. Each scan should still start centred.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint`. The second flag removes the caption, and with it the two things a caption normally offers: a handle to move the window by and a defined way to close it. The class does not replace either of them. `ShowOverOwner` calls `move` once to centre the window on its owner, and the user has no mouse gesture that moves it afterwards. The main window is disabled while added files are being probed, so the progress window sits over its middle for the whole scan.

Closing is the more harmful gap. The window can have the focus, so Alt+F4 reaches it as a close event from the window system. `QWidget` accepts such an event by default and hides the window. The description at the top names Cancel and Escape as the two sources of `cancelRequested`, and a close is neither. The scan is therefore never asked to stop, the owner probably stays disabled, and the Cancel button has vanished along with the window.

The obvious Qt solution is to override `mousePressEvent`, `mouseMoveEvent` and `closeEvent`. Each of those needs a declaration in the class, and the class interface has no reason to grow for this. An event filter does the same work inside the implementation. I write a small `QObject` subclass, `CaptionFilter`, in an anonymous namespace, make it a child of the window and install it on the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because signals are public in Qt 5 and later, it can emit `cancelRequested` on the window directly.

Installing the filter on the window alone is enough for the labels and the bar too. `QLabel` with plain text and `QProgressBar` ignore mouse presses, so Qt passes those events up to the parent widget, where the filter sees them. `QPushButton` accepts a left press, so a press on Cancel does not reach the filter and cannot start a drag. This matches what the user expects: the button clicks, and the rest of the window moves.

The drag stores the offset between the global mouse position and the window's `pos()` at the press, then places the window at the current global position minus that offset. Suppose the window is at (300, 200) and the press is at (350, 220). The offset is (50, 20), so a mouse move to (500, 400) puts the window at (450, 380). At present the same gesture leaves the window at (300, 200). I use global coordinates because local ones shift under the pointer as the window moves, which can make a drag jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a small helper picks the right call by `QT_VERSION`.

A flag has to record that a drag has started; checking that the left button is down is not sufficient. If the user presses on Cancel and slides off it, the button may ignore some of the mouse moves, and they would then arrive at the window with the left button held. With `dragging_` still false, the filter passes them on and the window stays put. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would do nothing.

The scan can also finish while the user is still holding the button. The window is then hidden and the release may never arrive, which would leave `dragging_` set for the next scan. Clearing the flag on `QEvent::Hide` as well as on the left button's release handles that. The handler for `Hide` touches only the flag, so it is also harmless if the window is hidden during its own destruction.

For closing, the filter must tell a request from the window system apart from a `close()` call in the program. The receiver may well dismiss the window with `close()` when the scan ends, and that has to keep hiding it without a stray cancel. `QEvent::spontaneous()` draws exactly this line. A spontaneous close is ignored and emits `cancelRequested`; any other close takes the default path. With Alt+F4 the window today disappears and no signal is sent. Afterwards it stays up and the signal is emitted once, leaving the receiver to act on it as it does for Escape.

Nothing on screen tells the user that a window without a caption can be dragged, so I give it `Qt::SizeAllCursor`. Child widgets inherit a parent's cursor, so Cancel would show the move shape as well, which would be wrong for a button that cannot be used as a handle. Setting `Qt::ArrowCursor` on `cancel_` fixes that.

`ShowOverOwner` needs no new logic. It already calls `move` with the owner's centre on every show, so a position dragged to during one scan does not carry over to the next. I state that in a comment there, because once the window is movable someone might take the recentring for an oversight. The description at the top also has to change, since it limits the sources of `cancelRequested` to Cancel and Escape.

A test should press on the window's background and move the mouse with the left button held, then check that the position changes by the same distance as the pointer. It should also check that a right button press moves nothing, that a press on Cancel followed by movement moves nothing, and that showing the window again recentres it. For closing, a plain `close()` on the widget must hide it without emitting `cancelRequested`. A close through the window handle is probably delivered as spontaneous, and it should emit the signal once and leave the window visible.

@@ -1,8 +1,9 @@
 /*
  * A frameless tool window over its owner that shows scan progress: a waiting text, a done-of-total
  * count, the current file name and a bar. ShowOverOwner resets it and centres it on the owner,
- * then ShowProgress updates it per file. Cancel and Escape both only emit cancelRequested; acting
- * on it is left to the receiver.
+ * then ShowProgress updates it per file. In place of a caption, the left button drags the window
+ * by any part of it but the Cancel button. Cancel, Escape and a close asked for by the window
+ * system all only emit cancelRequested; acting on it is left to the receiver.
  */
 #include "ScanningWindow.h"
 
@@ -12,11 +13,77 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The position on the desktop of a mouse event; Qt 6 deprecates the name Qt 5 has for it.
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Does for the frameless window what a caption would do: moves it with the left button and gives
+// closing it a meaning. Labels and the bar ignore the mouse, so their events arrive here too.
+class CaptionFilter : public QObject {
+public:
+    explicit CaptionFilter(ScanningWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grab_ = GlobalPos(*mouse) - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Moves can also come from a press on Cancel that slid off it; those drag nothing.
+            if (!dragging_)
+                break;
+            window_->move(GlobalPos(*static_cast<QMouseEvent*>(event)) - grab_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The scan can end in the middle of a drag, and the release is then never seen.
+            dragging_ = false;
+            break;
+        case QEvent::Close:
+            // Only the window system (Alt+F4) is turned down; close() in the program still hides.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            Q_EMIT window_->cancelRequested();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScanningWindow* window_;
+    QPoint grab_;  // from the window's corner to the mouse when the drag began
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 ScanningWindow::ScanningWindow(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -28,6 +95,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
+    installEventFilter(new CaptionFilter(this));
+    setCursor(Qt::SizeAllCursor);
     wait_ = new QLabel(this);
     wait_->setObjectName("scanningText");
     wait_->setAlignment(Qt::AlignCenter);
@@ -41,6 +110,8 @@
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(Tr("General", "Cancel"), this);
     cancel_->setObjectName("scanningCancel");
+    // Not the inherited move cursor: the button is no handle to drag by.
+    cancel_->setCursor(Qt::ArrowCursor);
     connect(cancel_, &QPushButton::clicked, this, &ScanningWindow::cancelRequested);
 
     auto* buttonRow = new QHBoxLayout;
@@ -65,6 +136,7 @@
     // its text is not greyed and Cancel works.
     setEnabled(true);
     adjustSize();
+    // Every scan starts centred, wherever the window was dragged to during the last one.
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
     show();
